The afile writer tests check the data of a record they read back, but not the segment name stored with it. The placement, name-limit and rotation tests would therefore accept a record filed under the wrong name. They should confirm name, data and reported record size for what they append, and confirm that walking the afiles gives the same records in append order. Also cover that refused appends report no placement and leave no record behind, and that a one-byte name and a repeated name survive a reopen. The writer's behaviour must stay as it is.

The gap starts in the `read` helper of the fixture. It calls `readRecord` with an afile id, an offset, a buffer, its capacity and `length`, and returns the data. `readRecord` also takes an optional `std::string*` that receives the record's segment name, but `read` passes nothing for it. A test that goes through `read` therefore learns what bytes are stored, and nothing about the name they are stored under.

The reader's own checks do not close this gap. The record header carries a checksum over the name, so a damaged name is refused. But if the writer itself put a wrong name into the record and computed the checksum from that name, the record would be perfectly valid. Only the test knows which name was asked for, so only the test can notice the difference.

The back-to-back test shows this concretely. It appends "segA" with 100 bytes, "segB" with none and "segC" with 70000 bytes. The file header is 32 bytes and a record header is 24, so the offsets are 32, 160 and 188. Suppose the writer stored the first record as "segX". That name has the same length, so the offsets and the file size still match, `read(1, 32)` still returns `a`, and the walk still counts 3 records. The test passes today although the first record carries the wrong name.

The walk has a similar weakness. `walkAfiles` returns the afile id, offset, name and data of each record, yet the back-to-back test and the rotation test only compare the number of records. That proves that every afile parses to its end and that the count is right. It says nothing about which records were found or in which order.

I want the expected name and data to stay together with the placement, so I add a small `PlacedRecord` struct holding `where`, `name` and `data`. A `place` helper calls the existing `append` and returns all three. `append` keeps its present form, because a test that only needs the `AfileAppend` should not have to unpack it from something larger.

For `read` I add a `name` parameter that defaults to `nullptr` and is handed straight to `readRecord`. Calls with two arguments still compile and get the same data as before. The alternative is to return a pair from `read`, but that would force a change on every caller that is only interested in the data. A separate second reading function would duplicate the buffer and the error check for no benefit.

`expectRecord` then does the per-record work: it reads at the reported afile id and offset, compares data and name, and checks that `recordBytes` equals the record header plus the name length plus the data length. The size belongs here because the name is part of it. With the "segX" example, `read` still returns `a`, but `name` comes back as "segX" and the comparison with "segA" fails.

`expectWalk` compares the whole directory with a list of expected records. Appends go to the end of the current afile and new afiles get higher ids, so walking the afiles in id order must give the records in append order. I use `ASSERT_EQ` for the size, because the loop indexes both vectors and would run past the shorter one otherwise. That assertion only leaves the helper, so the calling test goes on to any later checks it has.

In the back-to-back test the old reads name afile 1 explicitly, while `expectRecord` uses the id the append reported. Switching without care would lose the check that the second and third records really are in afile 1. I therefore compare `record.where.afileId` with 1 for each record before reading it. The earlier offset and file-size checks remain in front of the loop unchanged.

The name-limit test passes a callback that does nothing, so it only sees the returned errno. If the writer stored a record and then answered `EINVAL`, the test would still pass. I replace the empty callback with one that collects placements. The empty name, the 256-byte name and the unopened writer must contribute none, and the 255-byte name exactly one, so `placed` holds a single entry at the end.

That single entry is also worth reading back. A 255-byte name is the longest the format allows, and today the test only confirms that the append returns success. With the new helpers, all 255 bytes must come back, the record size must be 24 + 255 + 1 = 280, and the walk must find that record and no other. The writer's contract says that the callback runs after the write succeeded, so expecting no call for a refused name follows from it.

The other end of the range and repeated names deserve a case of their own. The new test appends "s" once and "twice" two times with different data, closes the writer and opens a second one. Recovery should count 3 whole records and cut 0 bytes. Another "twice" then follows. All four records must be readable with their own data, which pins down that the name does not act as a key and that a later record does not replace an earlier one. Recovery probably reads each name to verify the header checksum, so a reopen exercises the names as well.

The rotation test benefits most from the ordered walk. It places 30 records of 1500 to 1790 data bytes, one of 25000 and a short one after it, spread over several afiles. At present, each record's data is checked at its reported place and the total is counted. With `expectWalk`, the walk must also produce seg0 to seg29, then "big", then "after", each at the place its append reported. The checks on `placed[30]` and `placed[31]` stay and only use the member name `where` instead of `first`.

None of this depends on new behaviour in the writer, so the cases should hold with the program as it stands. The random contents of the existing tests do not shift either, since the calls to `randomBytes` keep their order and sizes, and the new test uses fixed strings. The opening comment of the file also needs a sentence saying that placed records keep their name and data, because that is now part of how the fixture checks results.

@@ -6,7 +6,8 @@
  * records is left untouched with a new afile started, a too-short afile is started again, and a
  * damaged file header is set aside. The fixture helpers open a writer, capture where each append
  * landed through the append callback, and read records back by afile id and offset with a separate
- * AfileReader, so every placement is checked from the reader's side.
+ * AfileReader, so every placement is checked from the reader's side. Placed records keep the name
+ * and the data they were appended with, so that a read or a walk of the afiles can check both.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,50 @@
     return placed;
   }
 
-  std::string read(uint64_t afileId, uint64_t offset) {
+  // An appended record: where it went, and the name and data it must be found with.
+  struct PlacedRecord {
+    AfileAppend where;
+    std::string name;
+    std::string data;
+  };
+
+  PlacedRecord place(AfileWriter& writer, const std::string& name, const std::string& data) {
+    return {append(writer, name, data), name, data};
+  }
+
+  // Returns the record's data and, when name is given, stores its segment name there.
+  std::string read(uint64_t afileId, uint64_t offset, std::string* name = nullptr) {
     AfileReader reader(dir_, SUBCLIENT);
     // 256 KiB is enough for every record these tests read; the largest is the 70000-byte one.
     std::vector<char> buffer(256 << 10);
     uint64_t length = 0;
-    CZnError err = reader.readRecord(afileId, offset, buffer.data(), buffer.size(), length);
+    CZnError err = reader.readRecord(afileId, offset, buffer.data(), buffer.size(), length, name);
     EXPECT_TRUE(err.ok()) << err.chain();
     return std::string(buffer.data(), length);
+  }
+
+  // Reads the record back from the place its append reported, and checks its name, its data and
+  // the reported size.
+  void expectRecord(const PlacedRecord& record) {
+    std::string name;
+    EXPECT_EQ(read(record.where.afileId, record.where.offset, &name), record.data) << record.name;
+    EXPECT_EQ(name, record.name);
+    EXPECT_EQ(record.where.recordBytes,
+              AFILE_RECORD_HEADER_SIZE + record.name.size() + record.data.size())
+        << record.name;
+  }
+
+  // The afiles must hold exactly these records. Appends only go to the end of the newest afile, so
+  // a walk finds them in the order they were appended.
+  void expectWalk(const std::vector<PlacedRecord>& expected) {
+    const std::vector<test::WalkedRecord> walked = test::walkAfiles(dir_, SUBCLIENT);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i].afileId, expected[i].where.afileId) << i;
+      EXPECT_EQ(walked[i].offset, expected[i].where.offset) << i;
+      EXPECT_EQ(walked[i].name, expected[i].name) << i;
+      EXPECT_EQ(walked[i].data, expected[i].data) << i;
+    }
   }
 
   std::string dir_;
@@ -97,37 +134,64 @@
   EXPECT_EQ(pc.offset, pb.offset + AFILE_RECORD_HEADER_SIZE + 4);
   // The file ends exactly at the end of c, so nothing follows the last record.
   EXPECT_EQ(test::fileSizeOf(afilePath(dir_, 1)), pc.offset + pc.recordBytes);
-  EXPECT_EQ(read(1, pa.offset), a);
-  EXPECT_EQ(read(1, pb.offset), b);
-  EXPECT_EQ(read(1, pc.offset), c);
-  EXPECT_EQ(test::walkAfiles(dir_, SUBCLIENT).size(), 3u);
+  const std::vector<PlacedRecord> placed = {{pa, "segA", a}, {pb, "segB", b}, {pc, "segC", c}};
+  for (const PlacedRecord& record : placed) {
+    EXPECT_EQ(record.where.afileId, 1u) << record.name;
+    expectRecord(record);
+  }
+  expectWalk(placed);
 }
 
 TEST_F(AfileWriterTest, RejectsBadNamesAndUnopenedUse) {
   auto writer = openWriter();
-  auto noop = [](const AfileAppend&) {};
+  std::vector<AfileAppend> placed;
+  auto keep = [&](const AfileAppend& where) { placed.push_back(where); };
+  const std::string longest(255, 'n');
   // An empty name and a 256-byte name are refused with EINVAL, while 255 bytes is accepted; a
   // writer that was never opened also answers EINVAL.
-  EXPECT_EQ(writer->append("", "x", 1, noop).errNo(), EINVAL);
-  EXPECT_EQ(writer->append(std::string(256, 'n'), "x", 1, noop).errNo(), EINVAL);
-  EXPECT_TRUE(writer->append(std::string(255, 'n'), "x", 1, noop).ok());
+  EXPECT_EQ(writer->append("", "x", 1, keep).errNo(), EINVAL);
+  EXPECT_EQ(writer->append(std::string(256, 'n'), "x", 1, keep).errNo(), EINVAL);
+  EXPECT_TRUE(writer->append(longest, "x", 1, keep).ok());
   AfileWriter unopened(path("elsewhere"), SUBCLIENT, AFILE_DEFAULT_MAX_BYTES);
-  EXPECT_EQ(unopened.append("seg", "x", 1, noop).errNo(), EINVAL);
+  EXPECT_EQ(unopened.append("seg", "x", 1, keep).errNo(), EINVAL);
+  // Only the accepted append reported a place, and its record is the only one in the afiles.
+  ASSERT_EQ(placed.size(), 1u);
+  const PlacedRecord only{placed[0], longest, "x"};
+  expectRecord(only);
+  expectWalk({only});
+}
+
+TEST_F(AfileWriterTest, ShortestAndRepeatedNamesAreKeptAcrossAReopen) {
+  // A name is not a key: each append of the same name is a record of its own, and the earlier ones
+  // stay readable at their offsets.
+  std::vector<PlacedRecord> placed;
+  {
+    auto writer = openWriter();
+    placed.push_back(place(*writer, "s", "first"));
+    placed.push_back(place(*writer, "twice", "old"));
+    placed.push_back(place(*writer, "twice", "newer"));
+  }
+  auto writer = openWriter();
+  EXPECT_EQ(writer->recovery().records, 3u);
+  EXPECT_EQ(writer->recovery().cutBytes, 0u);
+  placed.push_back(place(*writer, "twice", "newest"));
+  for (const PlacedRecord& record : placed) expectRecord(record);
+  expectWalk(placed);
 }
 
 TEST_F(AfileWriterTest, RotatesPastTheSizeLimitWithoutSplittingRecords) {
   // With a 10000-byte limit and records of 1500 to 1790 data bytes, only a few fit in each afile,
   // so the 30 appends need at least five afiles.
   auto writer = openWriter(10000);
-  std::vector<std::pair<AfileAppend, std::string>> placed;
+  std::vector<PlacedRecord> placed;
   for (int i = 0; i < 30; ++i) {
     std::string data = test::randomBytes(rng_, 1500 + static_cast<size_t>(i) * 10);
-    placed.emplace_back(append(*writer, "seg" + std::to_string(i), data), data);
+    placed.push_back(place(*writer, "seg" + std::to_string(i), data));
   }
   // One record bigger than the limit gets an afile of its own.
   std::string big = test::randomBytes(rng_, 25000);
-  placed.emplace_back(append(*writer, "big", big), big);
-  placed.emplace_back(append(*writer, "after", "tail"), "tail");
+  placed.push_back(place(*writer, "big", big));
+  placed.push_back(place(*writer, "after", "tail"));
 
   std::vector<uint64_t> ids;
   ASSERT_EQ(listAfiles(dir_, ids), 0);
@@ -141,10 +205,10 @@
       EXPECT_EQ(test::walkAfile(dir_, SUBCLIENT, id).size(), 1u);
     }
   }
-  EXPECT_EQ(placed[30].first.offset, AFILE_FILE_HEADER_SIZE);
-  EXPECT_NE(placed[31].first.afileId, placed[30].first.afileId);
-  for (const auto& [where, data] : placed) EXPECT_EQ(read(where.afileId, where.offset), data);
-  EXPECT_EQ(test::walkAfiles(dir_, SUBCLIENT).size(), placed.size());
+  EXPECT_EQ(placed[30].where.offset, AFILE_FILE_HEADER_SIZE);
+  EXPECT_NE(placed[31].where.afileId, placed[30].where.afileId);
+  for (const PlacedRecord& record : placed) expectRecord(record);
+  expectWalk(placed);
 }
 
 TEST_F(AfileWriterTest, TornTailIsCutAndAppendsContinueAfterTheLastWholeRecord) {
